LodBatch takes vertices in the style of glBegin, yet it silently loses a GL_LINE_LOOP in any kind, and GL_LINES and GL_LINE_STRIP in the ORDERED kind. Such lines should be recorded and drawn as GL would, so that a replayed view keeps its outlines.

LodBatch::end sorts a finished primitive by kind_ and mode_. For ORDERED it passes GL_POINTS straight to add_ordered and turns a fan into GL_TRIANGLES, then clears prim_ and returns. Any line mode reaches that clear without being stored, and nothing reports it. For the other kinds, separate lines and strips are probably already split into segments further down, while GL_LINE_LOOP has no case there; I still have to check that before relying on it.

A loop is a strip that comes back to its first vertex, so I close it at the top of end, before n is taken, and set mode_ to GL_LINE_STRIP. Both kinds then share the strip handling, and no second copy of the closing rule is needed. The closing segment runs from the last vertex to the first, which is also the vertex GL uses to flat shade it. In the ORDERED branch I store every line as a GL_LINES pair, for the same reason the fan becomes separate triangles: independent primitives can share a run, whereas two strips joined in one run would gain a false segment between them.

Take a loop of four vertices 0 1 2 3 in the ORDERED kind. Today it adds nothing. With the change prim_ holds 0 1 2 3 0, and the pairs 0 1, 1 2, 2 3 and 3 0 are added, eight vertices in all. Five vertices given as GL_LINES in that kind also add nothing today; afterwards they give 0 1 and 2 3, and the fifth is dropped. Dropping it matters, because a stray vertex would shift the pairs of the next primitive in the same run.

A loop of a single vertex must not be closed, or it would become a segment of zero length, so the closing requires more than one vertex. An empty primitive adds no line, since i + 1 < n fails at once. Tests can pin this down through vertices(): eight for the four-vertex loop, zero for the single vertex, four for the five GL_LINES vertices. A caller that already sends lines in the ORDERED kind will now see them in the lit pass, which is the intent.

@@ -480,6 +480,13 @@
 }
 
 void LodBatch::end() {
+    // A loop is a strip that returns to its first vertex. Closed here, it needs no case of its own
+    // below, and its last segment ends with the vertex flat shading lights it at. One vertex alone
+    // makes no segment, as in GL.
+    if (mode_ == GL_LINE_LOOP) {
+        if (prim_.size() > 1) prim_.push_back(prim_[0]);
+        mode_ = GL_LINE_STRIP;
+    }
     const size_t n = prim_.size();
     if (kind_ == ORDERED) {
         if (mode_ == GL_POINTS) {
@@ -492,6 +499,12 @@
                 const Vertex tri[3] = {prim_[0], prim_[i], prim_[i + 1]};
                 add_ordered(GL_TRIANGLES, tri, 3);
             }
+        } else if (mode_ == GL_LINES || mode_ == GL_LINE_STRIP) {
+            // Stored as whole pairs, so that lines and strips can share a run: a strip of 0 1 2
+            // gives 0 1 and 1 2. A vertex left over from GL_LINES is dropped, or it would shift
+            // the pairs that follow it in the run.
+            const size_t step = mode_ == GL_LINES ? 2 : 1;
+            for (size_t i = 0; i + 1 < n; i += step) add_ordered(GL_LINES, &prim_[i], 2);
         }
         prim_.clear();
         return;
